Letters in a catch part can share one burst (`pop`) and one mascot (`mivo`), but each touch ends its effects on its own clock. When two letters are touched in quick succession, the first touch hides the second one's burst early and sends the mascot back to "normal" too soon. The mascot's "win" animation, played by the page, is cut short the same way after the right letter.

A shared burst and reaction should last their full time from the latest touch. `GoToNormal` should leave the mascot alone unless it still shows that letter's own reaction. Hearts, counters, sounds and the colliders' timing stay as they are.

Each touch plays a reaction on `mivo` and queues `GoToNormal`, and `hidePOP` is the delayed counterpart that takes the burst away. Both of those calls are unconditional today. `hidePOP` turns the drawing of `pop` off whenever it runs, and `GoToNormal` plays "normal" whatever the mascot is doing at that moment. That is correct as long as one letter has the burst and the mascot to itself for the whole delay.

That assumption does not hold. The usage example for this component points `pop` at a page-level object and `mivo` at a scene-level mascot, so several letters very likely name the same two skeletons. The `away_` flag stops a second touch on the same letter, but it does nothing about a touch on the letter next to it. A child tapping quickly through the letters is the normal way to play this, so overlapping delays are to be expected.

Take two wrong letters A and B that share both skeletons, with A touched at 10.0 s and B at 10.3 s. The burst is meant to show for 0.5 s. Under the present lines A's `hidePOP` runs at 10.5 s and switches off the burst that B has just shown, so B's burst lasts only 0.2 s. With the new lines A's call sees that B's `hidePOP` is still queued for 10.8 s and leaves the drawing on, and B's call hides it at 10.8 s.

The mascot behaves the same way with a delay of 1 s. If B is touched at 10.6 s instead, A's `GoToNormal` at 11.0 s ends B's "sad" after 0.4 s. Comparing animation names does not catch this, because both letters play "sad" and the mascot looks the same to A's call whether or not B has restarted it. With the new check A's call finds B's `GoToNormal` pending and returns, and the mascot goes back to "normal" at 11.6 s.

The page is the other party that plays on the mascot. `GameManager` checks its counters every physics step, and it plays "win" on its `winAnimation` when the part is won and "normal" 4 s later. If `winAnimation` is the same skeleton as `mivo`, a right touch that completes the page at 20.0 s shows "happy" briefly, then "win", and the present `GoToNormal` replaces "win" with "normal" at 21.0 s. No other letter is involved here, so the pending-call check alone is not enough. `GoToNormal` therefore also compares `CurrentAnimation()` with the reaction this letter plays and returns when they differ, which leaves "win" to the page.

For that comparison the reaction name has to be the same at the touch and at the delayed call. I put the choice between "happy" and "sad" into one small function, `Reaction`, which takes `realLetter`, and I use it in both branches of the touch and in `GoToNormal`. If the names were written out separately in each place, a later change to one of them would silently stop the mascot from ever returning to "normal".

I considered having each new touch cancel the pending calls of the other letters. That does not work for `hidePOP`, because the same call also switches off the collider of the letter it belongs to, and that must still happen. It is also weaker for the mascot: if the later letter is destroyed before its call runs, the earlier call has already been cancelled and nobody resets the mascot. Asking at the time of the call whether someone else is still due avoids the first problem, and also the second when the later letter is already destroyed by then. Using `Skeleton::Time()` to judge how old the reaction is would depend on the mascot's time scale and on frame rounding, so I do not want that either.

To find the other letters I climb from this letter's object to the top of its tree and walk down, looking for a `TouchAnimatedGame` that has the same skeleton in the given field and the given call pending. Starting at the page's `GameManager` would be wrong, because in the usual layout the letters are its siblings and not its children. The walk runs once or twice per touch, not every frame, so its cost does not matter. It also needs no new state in the class, so the class declaration stays as it is.

The check relies on both letters using the same delay for the same call. A pending call on another letter then belongs to a later touch, because the call of an earlier touch would already have run. The letter itself is skipped in the walk, so it makes no difference whether the engine still counts the running call as pending. Letters with their own burst or mascot do not match each other, and an unset reference of the letter whose call runs never reaches the comparison, because both functions test that reference first.

`GoToNormal` and `hidePOP` are also declared operations, so a scene file could call them by name. `GoToNormal` then does nothing when the mascot shows something other than this letter's reaction, which is a deliberate change. One consequence is that a mascot with no "sad" animation keeps its current one, because `SetAnimation` logs an error and changes nothing for an unknown name. I think that is better than forcing "normal" on it.

A test should touch two wrong letters with a shared burst 0.3 s apart, and check that the burst is still drawn just after 0.5 s, that it is gone just after 0.8 s, and that the first letter's collider is off in between. A second test should touch two wrong letters 0.6 s apart and expect "sad" just after 1.0 s and "normal" just after 1.6 s. A third should let the right letter win a page whose `winAnimation` is the same mascot and expect "win" to be playing after 1 s. A single touch that does not decide the page should still bring the mascot back to "normal" after 1 s.

@@ -3,6 +3,11 @@
  * mascot through delayed calls. `away_` is set at the touch and cleared only by ShowPOP, which is
  * queued for a wrong letter alone, so the real letter stays away. The page is not told of a solved
  * piece: its GameManager reads `CurPuzzleCount` at its next physics step.
+ *
+ * Letters may share one `pop` and one `mivo`, and the page may play "win" on the same mascot. So a
+ * delayed call ends only what no one has taken over since: a shared burst goes 0.5 s, and a shared
+ * mascot's reaction 1 s, after the last touch, and an animation that is not the letter's own
+ * reaction is left to whoever started it.
  */
 #include "activities/words/touch_animated_game.h"
 
@@ -22,6 +27,32 @@
 void PlaySound(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.Get()) a->Play();
 }
+
+// What the mascot plays at a touch on a right or a wrong letter.
+const char* Reaction(bool realLetter) { return realLetter ? "happy" : "sad"; }
+
+// Whether a letter at or below `top`, other than `self`, names the same skeleton in `part` and
+// still has its call of `op` to come.
+bool QueuedBelow(const GameObject& top, const TouchAnimatedGame& self,
+                 Ref<Skeleton> TouchAnimatedGame::*part, const std::string& op) {
+  const TouchAnimatedGame* other = top.Get<TouchAnimatedGame>();
+  if (other && other != &self && other->*part == self.*part && other->IsInvoking(op)) return true;
+  for (const auto& child : top.Children())
+    if (QueuedBelow(*child, self, part, op)) return true;
+  return false;
+}
+
+// Whether a later touch on another letter has taken over the skeleton in `part`, so that ending
+// its use is left to that letter's own `op`. Every letter queues `op` with the same delay, so a
+// call still to come belongs to a later touch than the one running now.
+// The whole tree is searched, since letters are siblings of their GameManager, not its children.
+bool TakenOver(const TouchAnimatedGame& self, Ref<Skeleton> TouchAnimatedGame::*part,
+               const std::string& op) {
+  const GameObject* top = self.gameObject();
+  while (top->Parent()) top = top->Parent();
+  return QueuedBelow(*top, self, part, op);
+}
+
 void Play(const Ref<Skeleton>& s, const std::string& animation) {
   if (Skeleton* k = s.Get()) k->SetAnimation(animation, k->loop);
 }
@@ -71,11 +102,11 @@
     PlaySound(win);
     if (GameObject* c = correct.Get()) c->SetActive(true);
     ++page.CurPuzzleCount;
-    Play(mivo, "happy");
+    Play(mivo, Reaction(realLetter));
     Invoke("GoToNormal", kNormalDelay);
     Invoke("trueVoise", kVoiceDelay);
   } else {
-    Play(mivo, "sad");
+    Play(mivo, Reaction(realLetter));
     Invoke("GoToNormal", kNormalDelay);
     PlaySound(lose);
     // Goes through LoseHeart, which stops at 0, because this heart is not given back later.
@@ -84,8 +115,11 @@
   }
 }
 
+// The collider is this letter's own and always goes off; the burst may be showing for another
+// letter by now.
 void TouchAnimatedGame::hidePOP() {
-  if (Skeleton* p = pop.Get()) p->SetRendererEnabled(false);
+  Skeleton* p = pop.Get();
+  if (p && !TakenOver(*this, &TouchAnimatedGame::pop, "hidePOP")) p->SetRendererEnabled(false);
   SetCollider(false);
 }
 
@@ -97,7 +131,15 @@
   away_ = false;
 }
 
-void TouchAnimatedGame::GoToNormal() { Play(mivo, "normal"); }
+// Ends this letter's reaction and nothing else. The name tells it from the page's "win"; two
+// letters may play the same reaction, so a later touch is looked for as well.
+void TouchAnimatedGame::GoToNormal() {
+  Skeleton* m = mivo.Get();
+  if (!m || m->CurrentAnimation() != Reaction(realLetter)) return;
+  if (TakenOver(*this, &TouchAnimatedGame::mivo, "GoToNormal")) return;
+  Play(mivo, "normal");
+}
+
 void TouchAnimatedGame::trueVoise() { PlaySound(TrueVoise); }
 
 }  // namespace alefba
